The wallet tests only model one way for a process to end, an outright kill, and only around holding the build button. Nothing checks that freshly picked-up diamonds survive a pause or a quit, that a closed castle panel's remainder is already on disk when the process dies, or that the next process starts from the right count. Please let the wallet tests end a process by kill, pause or quit, and cover those cases, including turning the test override off between two processes. Losing diamonds across a restart is what a player would notice first.

The opening comment says that two tests end in Restart and that this stands for a killed process. Both of those calls follow a hold on the build button: one comes after CloseMetaHolder, the other while the button is still held. That is the whole range of process endings this file models today, and each time the subject is the castle's spending.

The wallet depends on more than that. PlayerPrefs keeps its entries in memory and writes them to the file on Save, and the host also saves on pause and on quit. A pickup is therefore safe after a pause or a quit for a different reason than a hand-back is safe after a kill. The present checks read the count back within the same process after a pickup, so they would still pass if the value never reached the file.

What I want is a way for a test to say how the process ended. Three endings matter on a device: it is killed outright, it is paused and then killed in the background, or it quits properly. I put them in a small enum, ProcessEnd, inside the DiamondWallet fixture, with a function EndProcess that calls host().Pause() or host().Quit() where asked and then always calls Restart(). Restart is already the step that drops the host and makes a new one on the same data folder, so I build on it instead of repeating it.

The alternative is to write host().Pause() followed by Restart() in each test that needs it. That works, but then the meaning of a bare Restart() has to be explained by a trailing comment, as the two present calls do with "killed". With the ending as an argument, the call states it. I keep the helper in this fixture because the shared castle fixture serves other tests, which probably have no use for it, and changing it is not needed here.

The two present Restart() calls become EndProcess(ProcessEnd::Killed). For that value neither condition in EndProcess holds, so the only thing that runs is Restart(), and both tests do exactly what they do now. Their expectations stay as they stand: 10 diamonds left after the back button, and CurrentFillObject at 1 with a FillAmount of 0 after the kill in mid-hold.

The first new test is about pickups. In each of two processes it adds 2 diamonds twice and ends the process straight away, first by a pause and then by a quit. The stored count must read 4 in the second process and 8 in the third. The third process then picks up 1 more and runs 2 seconds, after which both the stored count and the HUD text must be 9. I chose these amounts with care: the scene's label starts as "7", so a total of 7 would let an untouched label pass for a correct one.

I deliberately do not check a kill straight after a pickup. The wallet's header promises that pickups are written before the icon flies, but it promises a write to disk at once only for what the castle hands back. A check for the first would rest on a guess about when that save happens, so the pickup test uses only the two endings at which the host itself saves.

The second new test covers the hand-back without a hold. It puts 50 on disk with an explicit Save, opens the castle, sets the purse to 20, calls ClosePanel and kills the process. The next process must read 20. If the hand-back stayed in memory, the file would still hold 50 and the test would show that number, which is why the starting 50 has to be saved first.

The same test repeats this with the scene reloaded between opening and closing. The castle survives a scene load while the wallet that opened it does not, and AfterFillingMeta is static for that very reason. Reading the count in the same process shows that the value arrives, but not that it reaches the disk. The loop writes 50 again before its second pass, so the 20 left by the first pass cannot satisfy the second one by accident.

The third new test joins both sources of diamonds. It starts at 50, lets the castle hand back 20, picks up 5 and quits. The next process must find 25 stored, and OpenMeta must give the castle's purse 25. I check the stored count before opening the castle, because while the castle is open the count is on loan to it, and what the preference holds in that time is not what this test is about.

The fourth concerns the test override. The neighbouring test shows that with isTesting on, a load puts the count back to 500. What it leaves open is what happens when someone turns isTesting off but leaves TestDiamondCount at 500. The new test adds 1 to reach 501, quits, clears isTesting and loads the level in the next process. The count must still be 501, since a value of 500 would mean that the test count applies without its switch.

One practical point affects each test that goes on playing after EndProcess. Templates are cleared with the host, and scenes probably belong to the host's world as well, so the tests call Register again before Load. The scene struct itself is a fixture member and lives through the restart, so its fields, such as withCastle and testCount, carry over unless a test changes them. The comment on EndProcess says this, because forgetting Register would otherwise be an easy mistake.

Raw pointers into the castle must not outlive the host either. The new tests therefore take MetaHolder::Instance afresh in each process, and the reload case holds a Ref across the scene load so that it keeps following the same holder. The null checks are ASSERT_NE, so a castle that fails to come up stops the test with a clear message instead of leading to a dereference.

Finally, the opening comment has to follow. Its sentence about two tests ending in Restart would be false once several tests go through EndProcess, so it now describes the three endings and keeps the remark that two tests compare the castle's record with the stored count. None of this asks for a change in the wallet, the castle or the preference store: the tests pin down behaviour that their headers already promise.

@@ -3,8 +3,9 @@
  * HUD when an icon lands, and lent to the castle screen while that is open. DiamondScene builds
  * the camera, HUD, wallet and optional castle from its fields, which a test sets before Register
  * and Load. The castle takes the whole count on OpenMeta and hands back the rest when closed, and
- * it outlives the scene that made it. Two tests end in Restart, which stands for a killed process,
- * and compare the castle's saved record with the stored count.
+ * it outlives the scene that made it. EndProcess ends a process by a kill, a pause or a quit and
+ * starts the next one on the same data. Two of the tests that use it also compare the castle's
+ * saved record with the stored count.
  */
 #include "game/gameplay/level/meta_manager.hpp"
 
@@ -110,6 +111,18 @@
 protected:
     LogCapture log;
     DiamondScene scene;
+
+    // The host saves the preferences on a pause and on a quit. A kill leaves only what the code
+    // under test has saved by itself. Paused means paused first and then killed in the background.
+    enum class ProcessEnd { Killed, Paused, Quit };
+
+    // Ends this process and starts the next one on the same data folder. The new host knows no
+    // scene or template, so a test that goes on playing calls Register and Load again.
+    void EndProcess(ProcessEnd how) {
+        if (how == ProcessEnd::Paused) host().Pause();
+        if (how == ProcessEnd::Quit) host().Quit();
+        Restart();
+    }
 };
 
 TEST_F(DiamondWallet, PickupsWriteAtOnceAndEachLandingShowsTheWholeCount) {
@@ -128,6 +141,27 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(DiamondWallet, PickupsOutliveAPauseAndAQuit) {
+    int stored = 0;
+    for (ProcessEnd how : {ProcessEnd::Paused, ProcessEnd::Quit}) {
+        scene.Register();
+        scene.Load(host());
+        scene.wallet->AddDiamond(2);
+        scene.wallet->AddDiamond(2);
+        stored += 4;
+        EndProcess(how);  // no frame has run since the pickups, so no icon has landed
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), stored) << "ProcessEnd " << static_cast<int>(how);
+    }
+    // The third process counts on from the 8 of the first two. The total is 9 and not 7, which is
+    // what the untouched label says.
+    scene.Register();
+    scene.Load(host());
+    scene.wallet->AddDiamond(1);
+    host().RunSeconds(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 9);
+    EXPECT_EQ(scene.counter->text, "9");
+}
+
 TEST_F(DiamondWallet, OnePickupOfManyFliesOneIconAndShowsTheShortText) {
     PlayerPrefs::SetInt("Diamond", 1229);
     scene.Register();
@@ -185,6 +219,44 @@
     EXPECT_TRUE(screen->gameObject()->activeSelf());
 }
 
+TEST_F(DiamondWallet, WhatAClosedPanelHandsBackIsOnDiskBeforeAKill) {
+    scene.withCastle = true;
+    for (bool walletGone : {false, true}) {
+        // On disk first, so that a hand-back kept only in memory would read as 50 after the kill.
+        PlayerPrefs::SetInt("Diamond", 50);
+        PlayerPrefs::Save();
+        scene.Register();
+        scene.Load(host());
+        scene.wallet->OpenMeta();
+        Ref<MetaHolder> screen = MetaHolder::Instance;
+        ASSERT_NE(screen.get(), nullptr);
+        if (walletGone) scene.Load(host());  // the castle stays, the wallet that opened it goes
+        screen->_currentCoins = 20;
+        screen->ClosePanel();
+        EndProcess(ProcessEnd::Killed);
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 20) << "walletGone " << walletGone;
+    }
+}
+
+TEST_F(DiamondWallet, TheNextProcessOpensTheCastleWithWhatWasLeftAndPickedUp) {
+    PlayerPrefs::SetInt("Diamond", 50);
+    scene.withCastle = true;
+    scene.Register();
+    scene.Load(host());
+    scene.wallet->OpenMeta();
+    ASSERT_NE(MetaHolder::Instance.get(), nullptr);
+    MetaHolder::Instance->_currentCoins = 20;
+    MetaHolder::Instance->ClosePanel();
+    scene.wallet->AddDiamond(5);
+    EndProcess(ProcessEnd::Quit);
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 25) << "20 handed back and 5 picked up";
+    scene.Register();
+    scene.Load(host());
+    scene.wallet->OpenMeta();
+    ASSERT_NE(MetaHolder::Instance.get(), nullptr);
+    EXPECT_EQ(MetaHolder::Instance->_currentCoins, 25);
+}
+
 // What a kill leaves on disk: the castle's file and the wallet's count must agree.
 TEST_F(DiamondWallet, AKillAfterTheCastleHandsBackKeepsTheSpentDiamondsSpent) {
     PlayerPrefs::SetInt("Diamond", 40);
@@ -203,7 +275,7 @@
     // argument bounds the wait, so a stuck drain fails the test instead of hanging it.
     ASSERT_TRUE(host().RunUntil([&] { return screen->_currentCoins <= 10; }, 2000));
     screen->CloseMetaHolder();  // the back button
-    Restart();                  // killed: no pause, no quit
+    EndProcess(ProcessEnd::Killed);
     EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 10);
     // 30 diamonds spent on a segment that costs 100 fill it to 0.3, which agrees with the 10 left
     // in the wallet.
@@ -226,7 +298,7 @@
     // At 15 or fewer the first segment is full and at least 5 diamonds have gone into the second.
     // Only the full segment is a save point.
     ASSERT_TRUE(host().RunUntil([&] { return screen->_currentCoins <= 15; }, 2000));
-    Restart();  // killed while the button is still held
+    EndProcess(ProcessEnd::Killed);  // while the button is still held
     EXPECT_EQ(Record()->CurrentFillObject, 1) << "the full segment was saved";
     EXPECT_EQ(Record()->FillAmount, 0.0f);
     // The diamonds put into the unfinished segment come back together with its fill of 0: both
@@ -257,6 +329,20 @@
     // 501 goes back to 500.
     scene.Load(host());
     EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 500);
+}
+
+TEST_F(DiamondWallet, TurningTheTestOverrideOffKeepsTheLastProcessesCount) {
+    scene.isTesting = true;
+    scene.testCount = 500;
+    scene.Register();
+    scene.Load(host());
+    scene.wallet->AddDiamond(1);
+    EndProcess(ProcessEnd::Quit);
+    // The test count is still set to 500, but without isTesting the wallet must not apply it.
+    scene.isTesting = false;
+    scene.Register();
+    scene.Load(host());
+    EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 501);
 }
 
 TEST_F(DiamondWallet, HintHandShowsOnlyAtLevelIndexOne) {
